Make the corpus replay fail on an input that never returns. Today the time an input took is only looked at after the harness has come back, so a reader stuck in an endless loop blocks the whole run, and nothing here reports it, although the opening comment promises that a hang fails the run. An input that has clearly hung should be named on stderr and should end the process with a failing status, leaving the later inputs unreplayed. Inputs that are merely slow but do return within two minutes should be judged as they are now.

The time check in the replay loop sits behind the very call it is supposed to guard. The loop starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, reads `timer.elapsed()` and only then compares the result with `kMaxMillisecondsPerInput`. If the call does not return, neither the read nor the comparison happens. So the limit catches an input that is slow and finishes, but not a true hang, which is the case the opening comment names. For a replay of inputs that once broke a reader, an endless loop is a likely regression, so this gap matters.

What is missing is something that keeps running while the harness does not. The main thread is busy inside the call, so the watching has to happen on a second thread. I add a small `Watchdog`, a `QThread` that lives exactly as long as one call. Its `run` waits on a semaphore with a timeout. The destructor releases the semaphore and joins the thread, so an input that returns in time dismisses its watchdog without further code in the loop.

The reverse arrangement, with the harness on a worker thread and `main` waiting for it, would also detect a hang. I decide against it because it changes the conditions under which the readers run: a worker thread often has a smaller stack than the main thread, and the harness's setup probably happens on the main thread too. A deeply nested input could then crash, or stop crashing, for reasons unrelated to the reader. With the watchdog, the harness is still called from the same thread as before.

Once a hang is detected, the process has to end. A thread stuck in a loop cannot be stopped safely, so going on to the next input is not an option. The watchdog writes the path to stderr and calls `std::_Exit(1)`. A plain `std::exit` would run static destructors while the main thread is still working on the same data, which could turn a clear report into an unrelated crash. Since `_Exit` need not flush stdio buffers, it helps that the loop already flushes the input's name to stdout before the call. The message also says that the inputs after this one are not replayed, because no later code in `main` gets to run.

The hang limit should not be the existing 30000 ms. With that value, an input that takes 35 seconds on a loaded machine would end the run, whereas today the loop reports it as too slow after it returns. I therefore keep `kMaxMillisecondsPerInput` as it is and add `kHangMilliseconds` at 120000. One result does change for inputs that return: one that needs 130 seconds is reported today when it comes back, and will now end the run at two minutes. I accept that, since no timeout can tell such an input from an endless loop.

Two inputs show the difference. For one that returns after 35000 ms, the present lines compute `ms` as about 35000, find it above 30000 and print the `too slow` message; with the watchdog, the semaphore is released well before 120000 ms, `ms` has about the same value and the same message follows. For one that loops forever, the present lines print its path and then nothing more. With the watchdog, the path is followed after 120000 ms by the `hang:` message, and the process exits with status 1.

Some orderings need care. If the harness returns before the new thread has begun to wait, the release is already stored in the semaphore and `tryAcquire` succeeds at once, so no wakeup is lost. The thread starts in the constructor body, when `m_path` and `m_returned` are already initialised, and the class is `final`, so `run` cannot be overridden by a class still under construction. I read `timer.elapsed()` inside the watchdog's scope, so that joining the thread does not count towards the input's time.

I use `QThread` and `QSemaphore` rather than `std::thread` with a condition variable. The file already builds on Qt, whereas `std::thread` can require an extra link option on some platforms, and no build file should have to change for this. One thread per input costs a little, but it keeps the class free of any state shared between inputs. The opening comment has to change as well, because it must now tell an input that is too slow from one that hangs.

A test should pin down three cases with a stub harness: an input that returns quickly passes, an endless one ends the process with status 1 and its path on stderr, and one that sleeps just over 30 seconds still gets the `too slow` message while later inputs are replayed. The last two take minutes at the present limits, so they probably suit a manual check better than the regular test run.

@@ -1,16 +1,20 @@
 // Runs every file of the given corpus folders (or single files) through the
 // harness's entry point once, as libFuzzer would, so that the normal build
 // checks every input that ever crashed a reader. A crash or an abort fails the
-// run by itself; an input that takes half a minute, a hang rather than a slow
-// input on a busy machine, fails it here.
+// run by itself; an input that takes half a minute, more than a busy machine
+// explains, fails it here once it returns, and one that has not returned after
+// two minutes, a hang, ends the run as failed.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxMillisecondsPerInput = 30000;
+// Well above the limit for a slow input, which is to return and be counted.
+constexpr int kHangMilliseconds = 120000;
 
 QStringList inputFiles(const QString &path)
 {
@@ -30,6 +36,35 @@
         files << dir.absoluteFilePath(name);
     return files;
 }
+
+// Watches one call of the harness from a second thread, for as long as the
+// object lives. A hung call cannot be stopped safely, so the process ends with
+// it, without destructors that the call might still get in the way of.
+class Watchdog final : public QThread
+{
+public:
+    explicit Watchdog(const QString &path) : m_path(path) { start(); }
+
+    ~Watchdog() override
+    {
+        m_returned.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_returned.tryAcquire(1, kHangMilliseconds))
+            return;
+        std::fprintf(stderr, "hang: %s has not returned after %d ms, later inputs not replayed\n",
+                     qPrintable(m_path), kHangMilliseconds);
+        std::_Exit(1);
+    }
+
+private:
+    const QString m_path;
+    QSemaphore m_returned;
+};
 
 } // namespace
 
@@ -59,11 +94,15 @@
             // Named first: a crash or an abort ends the run without a word.
             std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
-            QElapsedTimer timer;
-            timer.start();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()),
-                                   size_t(data.size()));
-            const qint64 ms = timer.elapsed();
+            qint64 ms = 0;
+            {
+                const Watchdog watchdog(path);
+                QElapsedTimer timer;
+                timer.start();
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()),
+                                       size_t(data.size()));
+                ms = timer.elapsed();
+            }
             if (ms > kMaxMillisecondsPerInput) {
                 std::fprintf(stderr, "too slow: %s took %lld ms\n", qPrintable(path),
                              static_cast<long long>(ms));
